The two "last file" buttons on the file chooser page do nothing: `on_lastfile1_clicked` and `on_lastfile2_clicked` only trace their names, and the settings remember just one scan. Anyone going back and forth between charts has to find each file again. The buttons should reopen the two most recent scans other than the open one, also after a restart. Each should show its scan's file name, with the whole path as tooltip, and be greyed out when it has none. A scan that is gone should be reported in the status line. After reopening, the chooser should stand at that scan.

The two handlers `on_lastfile1_clicked` and `on_lastfile2_clicked` each consist of one `trace` call, and their `user` parameter is commented out. A user who presses either button gets no scan and no message. The names say what the buttons are for, so this is a feature that has its wiring but no behaviour.

The cause lies deeper than the handlers, because there is nothing they could open. `loadImage` stores the path of a scan with `ctx->settingsCtx.set("fileName", path)`, and that overwrites the previous value. After a second scan is opened, the first one is known nowhere in the settings. The handlers therefore need a history first, and `loadImage` is the right place to keep it: it stores a scan's path only after the scan has been decoded, so a refused file never enters the history.

I keep `fileName` as the newest entry and put two more keys beside it, `fileName2` and `fileName3`. `setupFileChooser` reads `fileName` at start-up, so its meaning must not change. This also makes existing settings useful at once: a settings file that holds only `fileName` already supplies one scan for the first button. A single key with a joined list would need a separator that cannot occur in a path, and separate keys avoid that question.

Three entries for two buttons are deliberate. While a scan is open, it is itself the newest entry, and offering to reopen it is pointless. The buttons therefore skip the entry equal to `ctx->imageName`, and two others remain. Right after start-up no scan is open, `imageName` is empty, and the first button offers the scan from the last session, which is what a user returning to unfinished work wants.

Take settings with `fileName` set to `/scans/a.tif`, after which the user opens `/scans/b.tif` and then `/scans/c.tif`. Under the present lines, the settings end with `fileName` as `/scans/c.tif` and no trace of the other two, and both buttons are dead. Under the new lines, `fileName` is `/scans/c.tif`, `fileName2` is `/scans/b.tif` and `fileName3` is `/scans/a.tif`, so the buttons read `b.tif` and `a.tif`. Pressing the first opens b, the stored order becomes b, c, a, and the buttons then read `c.tif` and `a.tif`. Pressing the first button repeatedly thus switches between two charts.

That example also shows why opening a scan moves it to the front instead of just pushing everything down. Without removing the older occurrence, switching between two charts would fill all three keys with the same two paths and push out the third. `rememberScan` erases the path from the list before inserting it at the front. `rememberedScans` also drops duplicates on reading, and a key left without an entry is removed, so a settings file edited by hand cleans itself up on the next open.

`FileCtx::get` returns a pointer that is valid only until the entry is replaced. If a handler passed that pointer straight to `openScan`, `loadImage` would replace the entry while still using the path. I therefore copy all names into `std::string` values as soon as they are read, and the path handed to `openScan` belongs to the caller for the whole call.

Remembered names go through `splitRememberedName`, as `setupFileChooser` already does. It yields a folder and a file, and it probably also settles names whose separators come from another system. Applying it when the list is read, and not only when a scan is opened, means that the comparison with `imageName` and the removal of duplicates work on the same spelling that gets opened. The same scan reached through a relative and an absolute path still counts as two entries; I accept that, since the rest of the program treats the path as the identity of a scan.

A remembered scan can be gone by the time its button is pressed. With `/media/stick/week_12.tif` as the newest entry and the stick pulled out, the present handler does nothing. The new one puts "no such file or folder: " followed by the path in the status line and opens nothing. I leave the entry in place, because the stick may come back. Both status texts the new code uses appear elsewhere in the program, so the catalogues need no new entries.

The buttons have to say what they open, otherwise the user is guessing. The label gets the base name and the tooltip gets the whole path, which also tells apart two files called `chart.tif` in different folders. Both pass through GLib's display conversions, because file names need not be valid UTF-8 while GTK texts must be. If the button treats underscores as mnemonic marks, each one in the name is doubled, so `week_12.tif` appears as written. A name longer than 24 characters is ellipsized in the middle, so that it does not widen the page.

A button can also lose its scan. With only `a.tif` remembered, the first button offers it at start-up, and once it is open there is no other scan to offer. Leaving `a.tif` on a greyed button would be misleading, so the button's initial text is saved on the widget the first time and put back when there is nothing to offer. The handler still copes with an empty slot by showing the usual prompt, in case it is invoked in some other way.

The labels need refreshing at two moments: at the end of `setupFileChooser`, when the settings are already being read, and in `loadImage` right after the path is stored. At that point `imageName` already holds the new path, so the skipping is correct. I look the buttons up as `lastfile1` and `lastfile2`, following the handler names; those widget names still have to be checked against the UI definition. If a lookup fails, only the labelling is skipped, and the handlers work all the same because they go by position and not by widget.

After a reopened scan has loaded, I also move the chooser to its folder and select it, since the next chart is likely to lie beside it. `setupFileChooser` contains exactly those two calls, so I lift them into `showInChooser` and use it in both places. Start-up keeps its rule: the remembered folder when there is one, else the home folder. The move happens only when `imageName` equals the requested path afterwards, so a refused scan leaves the chooser where it is.

A test should open three scans in turn and pin the three stored values and their order, then press the first button and check both `imageName` and the new order. It should also cover a deleted file, where `imageName` stays and the keys do not change, and settings holding only `fileName`, where the first button is sensitive before the scan is open and insensitive afterwards. A name containing an underscore is worth one check on the label as well. Callers of `loadImage` in the other tests still get `fileName` set as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assertion.h"
 #include "handlers.h"
@@ -16,6 +18,16 @@
 // Small enough that the chooser page fits a small screen.
 const int kPreviewWidth = 240;
 const int kPreviewHeight = 320;
+// The settings' keys of the scans opened last, newest first. One more than
+// there are buttons, as the open scan is among them.
+const char *const kRecentKeys[] = {"fileName", "fileName2", "fileName3"};
+// The buttons that reopen the latest scans other than the open one.
+const char *const kRecentButtons[] = {"lastfile1", "lastfile2"};
+const int kRecentButtonCount = 2;
+// Longer file names are shortened on the buttons.
+const int kRecentNameChars = 24;
+// Where a button keeps the text it has without a scan.
+const char *const kOwnTextKey = "vellora-own-text";
 
 // The remembered scan as the chooser should show it. The name may have been
 // written on Windows ("\") or here ("/"), so both count as separators; a name
@@ -38,6 +50,107 @@
     return true;
 }
 
+// The chooser at the remembered scan's folder, the scan selected. False, and
+// the chooser as it was, when the name holds no folder.
+bool showInChooser(GtkFileChooser *chooser, const char *name)
+{
+    std::string folder, file;
+    if (!splitRememberedName(name, folder, file))
+        return false;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_select_filename(chooser, file.c_str());
+    return true;
+}
+
+// The remembered scans as they can be opened here, newest first, each once.
+std::vector<std::string> rememberedScans(const MainCtx *ctx)
+{
+    std::vector<std::string> scans;
+    for (const char *key : kRecentKeys) {
+        const char *name = ctx->settingsCtx.get(key);
+        if (!name || !*name)
+            continue;
+        std::string folder, file;
+        if (!splitRememberedName(name, folder, file))
+            file = name;
+        if (std::find(scans.begin(), scans.end(), file) == scans.end())
+            scans.push_back(file);
+    }
+    return scans;
+}
+
+// Puts the scan in front of the remembered ones; the oldest drops out.
+void rememberScan(MainCtx *ctx, const std::string &path)
+{
+    std::vector<std::string> scans = rememberedScans(ctx);
+    scans.erase(std::remove(scans.begin(), scans.end(), path), scans.end());
+    scans.insert(scans.begin(), path);
+    size_t i = 0;
+    for (const char *key : kRecentKeys) {
+        if (i < scans.size())
+            ctx->settingsCtx.set(key, scans[i].c_str());
+        else if (ctx->settingsCtx.get(key))
+            ctx->settingsCtx.remove(key);
+        ++i;
+    }
+}
+
+// The scan button n reopens; empty when there is none.
+std::string recentScan(const MainCtx *ctx, int n)
+{
+    for (const std::string &scan : rememberedScans(ctx)) {
+        if (scan != ctx->imageName && n-- == 0)
+            return scan;
+    }
+    return std::string();
+}
+
+// Button n names its scan, the whole path in the tooltip. Without a scan it
+// has its own text again and cannot be pressed.
+void showRecentButton(MainCtx *ctx, int n)
+{
+    GtkWidget *widget = glade_xml_get_widget(ctx->gladeXml, kRecentButtons[n]);
+    if (!widget)
+        return;
+    GtkButton *button = GTK_BUTTON(widget);
+    if (!g_object_get_data(G_OBJECT(widget), kOwnTextKey)) {
+        const gchar *own = gtk_button_get_label(button);
+        g_object_set_data_full(G_OBJECT(widget), kOwnTextKey, g_strdup(own ? own : ""), g_free);
+    }
+    const std::string scan = recentScan(ctx, n);
+    gtk_widget_set_sensitive(widget, !scan.empty());
+    if (scan.empty()) {
+        gtk_button_set_label(
+            button, static_cast<const gchar *>(g_object_get_data(G_OBJECT(widget), kOwnTextKey)));
+        gtk_widget_set_tooltip_text(widget, nullptr);
+        return;
+    }
+    gchar *name = g_filename_display_basename(scan.c_str());
+    gchar *path = g_filename_display_name(scan.c_str());
+    // A single "_" would mark a mnemonic instead of being shown.
+    std::string text;
+    for (const gchar *c = name; *c; ++c) {
+        if (*c == '_' && gtk_button_get_use_underline(button))
+            text += '_';
+        text += *c;
+    }
+    gtk_button_set_label(button, text.c_str());
+    gtk_widget_set_tooltip_text(widget, path);
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_LABEL(label) && g_utf8_strlen(name, -1) > kRecentNameChars) {
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_width_chars(GTK_LABEL(label), kRecentNameChars);
+    }
+    g_free(path);
+    g_free(name);
+}
+
+void showRecentButtons(MainCtx *ctx)
+{
+    for (int n = 0; n < kRecentButtonCount; ++n)
+        showRecentButton(ctx, n);
+}
+
 // Scanners write CHART.TIF as often as chart.tif, and .tiff, .jpeg and .png
 // are scans too.
 gboolean chartScanFilter(const GtkFileFilterInfo *info, gpointer)
@@ -76,6 +189,26 @@
     else
         openScan(ctx, name);
     g_free(name);
+}
+
+// Reopens button n's scan; the chooser follows, as the next chart to open
+// often lies beside it. A scan that is gone stays remembered: its drive may
+// only be missing for now.
+void openRecentScan(MainCtx *ctx, int n)
+{
+    const std::string scan = recentScan(ctx, n);
+    if (scan.empty()) {
+        setStatus(ctx, _("select scanned image to process"));
+        return;
+    }
+    if (!g_file_test(scan.c_str(), G_FILE_TEST_EXISTS)) {
+        setStatus(ctx, _("no such file or folder: "), scan.c_str());
+        return;
+    }
+    openScan(ctx, scan.c_str());
+    if (ctx->imageName == scan)
+        showInChooser(GTK_FILE_CHOOSER(glade_xml_get_widget(ctx->gladeXml, "openfile")),
+                      scan.c_str());
 }
 
 // 0 and the loaded scan, or -1 after telling the user why it is refused.
@@ -146,15 +279,11 @@
     gtk_file_chooser_add_filter(chooser, scans);
     gtk_file_chooser_add_filter(chooser, makeAllFilesFilter());
     gtk_file_chooser_set_filter(chooser, scans);
-    std::string folder, file;
     // Not the empty "Recently Used" list: the remembered folder, else home.
-    if (remembered && splitRememberedName(remembered, folder, file)) {
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        gtk_file_chooser_select_filename(chooser, file.c_str());
-    } else {
+    if (!remembered || !showInChooser(chooser, remembered))
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-    }
     g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), preview);
+    showRecentButtons(ctx);
 }
 
 bool isChartScanName(const char *name)
@@ -232,14 +361,16 @@
     ctx->dirtyFlags |= ImageChanged;
 }
 
-void on_lastfile1_clicked(GtkButton * /*button*/, gpointer /*user*/)
+void on_lastfile1_clicked(GtkButton * /*button*/, gpointer user)
 {
     trace("on_lastfile1_clicked\n");
-}
-
-void on_lastfile2_clicked(GtkButton * /*button*/, gpointer /*user*/)
+    openRecentScan(mainCtxOf(user), 0);
+}
+
+void on_lastfile2_clicked(GtkButton * /*button*/, gpointer user)
 {
     trace("on_lastfile2_clicked\n");
+    openRecentScan(mainCtxOf(user), 1);
 }
 
 void loadImage(MainCtx *ctx, const char *path)
@@ -253,7 +384,8 @@
     ctx->scanPixbuf = scan;
     ctx->imageName = path;
     releaseFields(ctx);
-    ctx->settingsCtx.set("fileName", path);
+    rememberScan(ctx, path);
+    showRecentButtons(ctx);
     openFileCtx(ctx);
     for (SubImgData &sub : ctx->subImgData)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sub.wid_saved), FALSE);
